The singleton tests never have two components of one manager class alive at once, although `Singleton.h` states rules for that case. A second component is neither detected nor removed, the first one found stays the instance, and the destruction of any one of them makes `Instance()` return null for the rest of the run. Please cover these rules: two components placed by one scene, one added after the instance exists, and the loss of either one, including through a scene unload. Also cover what the test reset gives when one component survives. A careless change to the lookup could break these rules unnoticed.

The fixture registers two scenes. "Start" is empty and "Game" creates one object, "GameController", with one `LevelManager`. Loading one after the other is enough to show a manager arriving and going away, but neither scene can show two managers of the same class side by side. The file's opening comment describes the same limits: it speaks of the instance going with its scene or of the runtime shutting down, and says nothing of a second component.

`Singleton.h` does make promises about that situation. A second T is neither detected nor removed, the first one found stays, and once any T has been destroyed `Instance()` yields null for the rest of the run. The word "any" matters, because `shuttingDown_` is one static flag per class and `OnDestroyed` sets it without asking whether the dying component is the one held in `instance_`. This is surprising enough that someone could change it in good faith, so I want tests that state it.

The header and its behaviour stay as they are, since the rules are written down on purpose and the tests only have to record them. The first need is a scene that brings two managers. I register a third scene, "Crowded", beside the other two, with a `LevelManager` on "LeftController" and another on "RightController". Putting a second manager into "Game" would be shorter, but "Game" stands for the ordinary case of one manager per scene, and the existing checks that load it should keep that meaning.

For the placed pair I have to decide how to say which component is first. I could expect the name "LeftController", but that would also depend on how a scene orders its root objects. `Scenes::FindComponents` and `Scenes::FindComponent` walk the loaded scenes through the same `ForEachLoaded`, so the front of the list from the former is exactly what the latter finds. Comparing `Instance()` with `placed.front()` therefore tests the rule and nothing else. The list needs `std::vector`, so `<vector>` becomes a direct include.

With values: after "Game" is loaded, `FindComponents<LevelManager>()` gives one pointer, and a check that the first one wins would be trivially true. After "Crowded" is loaded it gives two, and `Instance()` must equal the first. I then run two frames and compare the whole list again. Deferred destruction is carried out at the end of a frame, so a singleton that quietly asked for its duplicate to be destroyed would shorten the list by then.

The component added later is a separate case, because it shows that the instance is held and not searched for on each call. `ProbeManager::Instance()` first creates its object in the persistent scene, and then I add a second `ProbeManager` on an object called "Late" in the current scene. The current scene is searched before the persistent one, so a direct `FindComponent<ProbeManager>()` now gives the late component, while `Instance()` must still give the first. Asserting the direct search beforehand keeps the test honest: without that line, it could pass merely because the search happened to prefer the older component.

Next comes the loss of the spare. In "Crowded" I obtain the instance, keep an `engine::Ref` to it, destroy the other component and run one frame. The reference must still be filled, because the instance itself was never touched, and yet `Instance()` must be null. `Destroy` only takes effect at the end of a frame, so I check after `Frames(1)` and make no claim about the moment between the request and the frame's end.

The same loss can come from a scene change, and there the effect is harsher. A `ProbeManager` in the persistent scene is meant to survive scene loads, but if the "Start" scene holds a spare and "Game" replaces it, the spare's destruction shuts the class down. The persistent component is still alive and `Instance()` returns null all the same. I assert that the reference is still filled before the null check, so a failure tells a lost object apart from a changed flag.

The reset deserves one case with a survivor. When the instance of the "Crowded" pair is destroyed, the spare remains but `Instance()` is null. After `ResetSingletonsForTests()` both the flag and the held reference are cleared, so the next call searches again and must return the spare. I also check that no root object named "LevelManager" exists, because such an object would mean that the class had created a new component when one was already there.

These cases rely on `OnDestroyed` running, and `Component.h` says that it runs only if `OnCreated` did. All the objects involved are active, and those built by a scene get `OnCreated` once the builder returns, so the condition holds in every new test. I leave out a manager whose object was never active, since that question belongs to component creation and not to having two components.

State carried over between tests is not a concern. The fixture calls `FrameworkTest::SetUp()` first, which ends the previous run and resets the singletons, so a class that one test shuts down is usable again in the next. Registering one more scene name follows the same path as the two existing registrations. The opening comment should gain a sentence on the third scene and on the two rules it serves, because it is where a reader learns what the fixture offers.

@@ -4,10 +4,14 @@
  * gone with its scene or the runtime has shut down, Instance() returns null until
  * ResetSingletonsForTests() is called. The fixture registers an empty scene, "Start", and a scene
  * "Game" that brings its own LevelManager, so loading one after the other unloads a manager.
+ * A third scene, "Crowded", brings two LevelManagers: a second component does not replace the
+ * instance, but the loss of either one shuts the class down.
  */
 #include "framework/core/Singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Ref.h"
 #include "platform/core/Runtime.h"
@@ -42,6 +46,10 @@
         engine::Runtime::RegisterScene("Game", [](engine::Scene& scene) {
             scene.CreateObject("GameController").AddComponent<LevelManager>();
         });
+        engine::Runtime::RegisterScene("Crowded", [](engine::Scene& scene) {
+            scene.CreateObject("LeftController").AddComponent<LevelManager>();
+            scene.CreateObject("RightController").AddComponent<LevelManager>();
+        });
     }
 };
 
@@ -73,6 +81,28 @@
     EXPECT_EQ(engine::Scenes::FindRoot("ProbeManager"), nullptr);
 }
 
+TEST_F(SingletonTest, TheFirstOfTwoPlacedComponentsIsHandedOutAndTheOtherStays) {
+    engine::Runtime::LoadScene("Crowded");
+    const std::vector<LevelManager*> placed = engine::Scenes::FindComponents<LevelManager>();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(LevelManager::Instance(), placed.front());
+
+    // A destruction requested for the duplicate would have been carried out by the frame's end.
+    Frames(2);
+    EXPECT_EQ(engine::Scenes::FindComponents<LevelManager>(), placed);
+    EXPECT_EQ(LevelManager::Instance(), placed.front());
+}
+
+TEST_F(SingletonTest, AComponentAddedLaterDoesNotReplaceTheInstance) {
+    ProbeManager* first = ProbeManager::Instance();
+    ASSERT_NE(first, nullptr);
+    ProbeManager& late = engine::Scenes::Current().CreateObject("Late").AddComponent<ProbeManager>();
+    // The current scene is searched before the persistent one, so a new search would give the
+    // late component.
+    ASSERT_EQ(engine::Scenes::FindComponent<ProbeManager>(), &late);
+    EXPECT_EQ(ProbeManager::Instance(), first);
+}
+
 TEST_F(SingletonTest, ASceneSingletonIsGoneForTheRestOfTheRunOnceItsSceneUnloads) {
     engine::Runtime::LoadScene("Game");
     // The instance has to be obtained while its scene is loaded, so that its loss can then be
@@ -86,6 +116,33 @@
     engine::Runtime::LoadScene("Game");
     EXPECT_EQ(LevelManager::Instance(), nullptr);
     EXPECT_EQ(engine::Scenes::FindRoot("LevelManager"), nullptr);
+}
+
+TEST_F(SingletonTest, DestroyingTheSpareComponentShutsTheClassDown) {
+    engine::Runtime::LoadScene("Crowded");
+    const std::vector<LevelManager*> placed = engine::Scenes::FindComponents<LevelManager>();
+    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_EQ(LevelManager::Instance(), placed.front());
+    engine::Ref<LevelManager> kept(placed.front());
+
+    engine::Destroy(*placed.back());
+    Frames(1);
+    // The instance itself is still alive; the class is shut down all the same.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(LevelManager::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, ASpareUnloadedWithItsSceneShutsDownAPersistentSingleton) {
+    engine::Runtime::LoadScene("Start");
+    engine::Ref<ProbeManager> held(ProbeManager::Instance());
+    ASSERT_TRUE(held);
+    engine::Scenes::Current().CreateObject("Spare").AddComponent<ProbeManager>();
+    ASSERT_EQ(ProbeManager::Instance(), held.Get());
+
+    engine::Runtime::LoadScene("Game");
+    // Only the spare went with the scene.
+    ASSERT_TRUE(held);
+    EXPECT_EQ(ProbeManager::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, AManagerMayAskForItselfWhileItIsCreated) {
@@ -108,5 +165,23 @@
     EXPECT_EQ(fresh->Object().Name(), "ProbeManager");
 }
 
+TEST_F(SingletonTest, TheTestResetLetsASurvivingComponentBeFound) {
+    engine::Runtime::LoadScene("Crowded");
+    const std::vector<LevelManager*> placed = engine::Scenes::FindComponents<LevelManager>();
+    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_EQ(LevelManager::Instance(), placed.front());
+    engine::Ref<LevelManager> spare(placed.back());
+
+    engine::Destroy(*placed.front());
+    Frames(1);
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(LevelManager::Instance(), nullptr);
+
+    ResetSingletonsForTests();
+    EXPECT_EQ(LevelManager::Instance(), spare.Get());
+    // A root object with the class name would mean that a new component was created.
+    EXPECT_EQ(engine::Scenes::FindRoot("LevelManager"), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane
